The tone tuning preview check in the sized preview tests only ever moves the brightness slider, and it always starts from a picture that carries no tuning. Contrast and vividness could be ignored, or a tuning the picture already has could be applied twice, and the tests would still pass. Cover both ends of the contrast and vividness sliders, and check that a moved slider really changes the picture. Also cover pictures that are already tuned, including one whose held preview is colour matched and large enough to be mistaken for the untuned source.

The tone tuning test compares a preview made from the cache's picture with one decoded from the file, for a small table of choices. Each row of that table holds a mode and one number, and the loop writes that number into choice.Sliders[0]. The other two sliders keep their default, which is the middle position. The dialog offers three levels, so two thirds of what a user can move is never exercised here.

The four rows show it with values. The row {kTuningCustom, 6} yields the sliders 6, 3, 3, and {kTuningCustom, 0} yields 0, 3, 3. Contrast and vividness are therefore at level 0 in every row. If the path from the cache dropped both of these levels, every comparison in the loop would still hold.

There is a second weakness in the comparison itself. It only requires fromCache and fromFile to differ by less than 2.0 on average. If both paths ignored a slider in the same way, they would agree perfectly and the check would be satisfied. Adding rows for contrast and vividness is therefore not enough. Something must also say that a moved slider changes the picture.

I replace the single number with the whole array of slider positions, in the order brightness, contrast, vividness, which is the order the tuning header gives for the levels. The four present rows keep their meaning as {3, 3, 3}, {3, 3, 3}, {6, 3, 3} and {0, 3, 3}. Four new rows put contrast and vividness at 6 and at 0. The row {3, 6, 3} now really asks for contrast level +3 with the other two levels at 0, which the old table had no way to express.

For the effect of a slider I make the "Off" picture from the same decoded bitmap and compare it byte for byte with fromCache. The two must be equal exactly when the sliders are all in the middle. That covers the custom mode with level 0 everywhere as well: the tuning header describes one tuning profile per non-zero level, so no profile should enter the chain and the result should match "Off". For {3, 3, 6} the pictures must differ.

I considered requiring a minimum mean difference for a moved slider instead of plain inequality. That would need a number for each kind of level, and I have no basis for choosing one for contrast or vividness on this gradient. Inequality already catches a slider that is ignored, and the existing bound of 2.0 against the file's decode catches one that is applied differently. I keep that bound as it is.

The other gap concerns the starting point. The test uses the picture as it was just placed, so nothing shows what happens when the dialog opens on a picture that was tuned earlier. ToneTuningSource is documented to give the image untuned and without its preview, precisely because the matching alone applies the levels. If the old levels leaked through, a picture at brightness +3 would come out too bright in the dialog even with the sliders in the middle.

A new test pins this down with copies of one image that carry different tunings: brightness +3, brightness -3 with contrast +2, and automatic. For each copy the source must have no preview, must ask for the same size as the untuned image, and must get the very bitmap the cache already holds. Comparing the shared pointers is the right check here, because equal pixels would also result from a wasteful second decode. The cache count of 1 at the end confirms it.

The same test then applies three choices to each copy: "Off", custom in the middle, and custom with brightness at 0. The result must equal what the untuned image gives for that choice. Take the copy with levels {3, 0, 0} and the sliders 0, 3, 3. The correct result is the untuned picture at brightness -3, not a mixture of +3 and -3. Exact equality is fair, since both results start from one bitmap and should go through the same matching.

Automatic tuning deserves its own row among the copies. The present test ends by checking that TunedPreviewFrom returns null for an automatic choice, because that tuning changes the decode itself. An image that already has automatic tuning is a different matter. The user may switch it to "Off" or custom, and the dialog then needs the plain decode, so the source must not inherit the automatic mode.

The last case is the most deceptive one. An image's held preview is enough for small sizes, and the colour-matched view replaces that preview with one that already contains the tuning. At kSide / 2, which is 198 pixels, the held preview is large enough to be chosen. The test first asserts that SizedPreview does return it for kMatchScreenTuned, so that the case cannot quietly stop testing anything if the sizes change.

It then asks for the source's preview with kMatchNone and expects a different bitmap, with the same pixels as a direct decode of the untuned image at that size. Finally it tunes that bitmap with the sliders in the middle and compares it with the result for the untuned image. I do not state the decoded size as a number. The point is where the pixels come from, and the choice among reduced sizes is a separate matter.

These tests need the smooth picture that the present test writes for itself, because two ways of scaling differ mostly at sharp edges. I move that preparation into the fixture as PlaceSmoothPicture and move kSide to the constants beside kFrame. The function uses fatal assertions, and those only leave the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not continue with a bad image_.

The table now names std::array directly, so I include the array header instead of relying on another header to bring it in. Nothing outside the tests has to change, as every new expectation follows from what the tuning and preview headers promise. The one thing I infer is that the contrast and vividness profiles are available wherever the brightness ones are, which is probably so because they belong to one set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,8 @@
 constexpr LSize kPicture = {1200, 800};
 // 2.5 inches wide: the held preview is 240 pixels wide.
 constexpr LRect kFrame = {200, 200, 1100, 800};
+// A 200-pixel tone tuning preview on a screen of ratio 2, inside its frame.
+constexpr int32_t kSide = 396;
 
 // Upright stripes two pixels wide with a vertical ramp: any resampling
 // or a decode at another scale shows.
@@ -82,6 +85,17 @@
     ScreenPreviews::Shared().WaitForDone(kWaitMs);
     SharedPreviewCache().SetBudget(0);
     SharedPreviewCache().SetBudget(kDefaultPreviewMemoryBytes);
+  }
+
+  // Smooth content in place of the stripes: two ways of scaling differ
+  // only at sharp edges.
+  void PlaceSmoothPicture() {
+    test::JpegRecipe recipe;
+    recipe.Width = kPicture.cx;
+    recipe.Height = kPicture.cy;
+    ASSERT_TRUE(test::WriteBytes(path_, test::MakeJpeg(recipe)));
+    image_ = test::PlacePicture(*document_, path_, kFrame);
+    ASSERT_TRUE(image_ && image_->Preview);
   }
 
   test::TempFolder dir_;
@@ -213,27 +227,25 @@
 // one decoded for it from the file, for "Off" and each slider position,
 // and moving a slider decodes nothing new.
 TEST_F(SizedPreviewTest, ToneTuningPreviewFromTheCacheLooksAsItsOwnDecode) {
-  // Smooth content: the two ways of scaling differ only at sharp edges.
-  test::JpegRecipe recipe;
-  recipe.Width = kPicture.cx;
-  recipe.Height = kPicture.cy;
-  ASSERT_TRUE(test::WriteBytes(path_, test::MakeJpeg(recipe)));
-  image_ = test::PlacePicture(*document_, path_, kFrame);
-  ASSERT_TRUE(image_);
-  constexpr int32_t kSide = 396;  // a 200-pixel preview on a screen of ratio 2, inside its frame
+  ASSERT_NO_FATAL_FAILURE(PlaceSmoothPicture());
   const ImageObject source = ToneTuningSource(*image_);
   const LSize size = TunedPreviewSize(source, kSide);
   EXPECT_EQ(size, (LSize{396, 264}));
   size_t entries = 0;
   struct Case {
     int16_t mode;
-    int brightness;  // slider position, 3 is level 0
-  } cases[] = {{kTuningOff, 3}, {kTuningCustom, 3}, {kTuningCustom, 6}, {kTuningCustom, 0}};
+    std::array<int, kTuningKindCount> sliders;  // brightness, contrast, vividness; 3 is level 0
+  } cases[] = {
+      {kTuningOff, {3, 3, 3}},    {kTuningCustom, {3, 3, 3}}, {kTuningCustom, {6, 3, 3}}, {kTuningCustom, {0, 3, 3}},
+      {kTuningCustom, {3, 6, 3}}, {kTuningCustom, {3, 0, 3}}, {kTuningCustom, {3, 3, 6}}, {kTuningCustom, {3, 3, 0}},
+  };
+  ToneTuningChoice off;
+  off.Mode = kTuningOff;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slider " << c.brightness);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sliders " << testing::PrintToString(c.sliders));
     ToneTuningChoice choice;
     choice.Mode = c.mode;
-    choice.Sliders[0] = c.brightness;
+    choice.Sliders = c.sliders;
     const CachedPreview decoded = SizedPreview(source, QSizeF(size.cx, size.cy), kMatchNone);
     ASSERT_TRUE(decoded);
     if (entries == 0) entries = SharedPreviewCache().Count();
@@ -244,6 +256,10 @@
     ASSERT_EQ(fromCache->Width, fromFile->Width);
     ASSERT_EQ(fromCache->Height, fromFile->Height);
     EXPECT_LT(MeanDifference(*fromCache, *fromFile), 2.0);
+    const BitmapPtr untuned = TunedPreviewFrom(*decoded.Preview, *image_, off, kSide);
+    ASSERT_TRUE(untuned);
+    EXPECT_EQ(SamePixels(*fromCache, *untuned), choice.Sliders == off.Sliders)
+        << "only a slider away from the middle changes the picture";
   }
   EXPECT_EQ(entries, 1u);
   ToneTuningChoice automatic;
@@ -253,5 +269,78 @@
       << "automatic tuning changes the decode itself";
 }
 
+// The dialog opened on an image tuned before: the same decode serves, and
+// the choice replaces the image's own tuning.
+TEST_F(SizedPreviewTest, ToneTuningPreviewOfATunedImageStartsFromTheUntunedPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSmoothPicture());
+  const ImageObject untuned(*image_);
+  const LSize size = TunedPreviewSize(ToneTuningSource(untuned), kSide);
+  const QSizeF needed(size.cx, size.cy);
+  const CachedPreview decoded = SizedPreview(ToneTuningSource(untuned), needed, kMatchNone);
+  ASSERT_TRUE(decoded);
+  ToneTuningChoice off, middle;
+  off.Mode = kTuningOff;
+  middle.Mode = kTuningCustom;
+  ToneTuningChoice darker = middle;
+  darker.Sliders[0] = 0;
+  struct Case {
+    const char* what;
+    int16_t mode;
+    std::array<int16_t, 3> levels;
+  } cases[] = {
+      {"brighter", kTuningCustom, {3, 0, 0}},
+      {"darker with more contrast", kTuningCustom, {-3, 2, 0}},
+      {"automatic", kTuningAutomatic, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageObject tuned(untuned);
+    tuned.ColorTuneMode = c.mode;
+    tuned.ColorTune = c.levels;
+    const ImageObject source = ToneTuningSource(tuned);
+    EXPECT_FALSE(source.Preview);
+    EXPECT_EQ(TunedPreviewSize(source, kSide), size);
+    EXPECT_EQ(SizedPreview(source, needed, kMatchNone).Preview, decoded.Preview);
+    for (const ToneTuningChoice& choice : {off, middle, darker}) {
+      SCOPED_TRACE(testing::Message() << "mode " << choice.Mode << " brightness " << choice.Sliders[0]);
+      const BitmapPtr expected = TunedPreviewFrom(*decoded.Preview, untuned, choice, kSide);
+      const BitmapPtr got = TunedPreviewFrom(*decoded.Preview, tuned, choice, kSide);
+      ASSERT_TRUE(expected && got);
+      EXPECT_TRUE(SamePixels(*got, *expected)) << "the image's own tuning shows through";
+    }
+  }
+  EXPECT_EQ(SharedPreviewCache().Count(), 1u);
+}
+
+// A held preview that is matched and large enough holds the old tuning:
+// the dialog's picture comes from the file all the same.
+TEST_F(SizedPreviewTest, ASmallToneTuningPreviewDoesNotStartFromTheMatchedPreview) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSmoothPicture());
+  const ImageObject untuned(*image_);
+  image_->ColorTuneMode = kTuningCustom;
+  image_->ColorTune = {3, 0, 0};
+  ColorPixelMatcher matcher;
+  ASSERT_TRUE(MatchPreview(*image_, &matcher));
+  MarkPreviewMatched(image_->Preview);
+
+  const ImageObject source = ToneTuningSource(*image_);
+  const LSize size = TunedPreviewSize(source, kSide / 2);
+  const QSizeF needed(size.cx, size.cy);
+  ASSERT_EQ(SizedPreview(*image_, needed, kMatchScreenTuned).Preview, image_->Preview) << "held is not large enough";
+  const CachedPreview decoded = SizedPreview(source, needed, kMatchNone);
+  ASSERT_TRUE(decoded);
+  EXPECT_NE(decoded.Preview, image_->Preview);
+  const BitmapPtr direct = test::DirectDecode(untuned, {decoded.Preview->Width, decoded.Preview->Height}, kMatchNone);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(SamePixels(*decoded.Preview, *direct));
+
+  ToneTuningChoice middle;
+  middle.Mode = kTuningCustom;
+  const BitmapPtr expected = TunedPreviewFrom(*direct, untuned, middle, kSide / 2);
+  const BitmapPtr got = TunedPreviewFrom(*decoded.Preview, *image_, middle, kSide / 2);
+  ASSERT_TRUE(expected && got);
+  EXPECT_TRUE(SamePixels(*got, *expected)) << "the old tuning was applied as well";
+}
+
 }  // namespace
 }  // namespace tl
